In the access-rights editor, adding and removing users works only through the New user and Delete buttons. A supervisor working through the user list should be able to press Insert for a new user and Delete for the selected one, with the same questions and refusals as the buttons, and the two buttons should show their key as a tip. The list must also keep its place. Today it jumps to the first row after a delete, even one that was declined or refused, so a second Delete would target an unrelated user.

The editor's loop takes its command from `w.accepted()`, which is the control number for an Accepted event and 0 for any other event. The next line skips everything that is 0. A key press therefore never reaches the branches for `add` and `del`, and nothing near `w.open()` registers a key with the window. The two actions a supervisor repeats most in a list of users can be reached only by pressing their buttons.

The window runtime already has what is needed. `Window::alert` registers a key, the key then arrives as `ev::AlertKey`, and `keycode()` says which one it was. I register `key::Insert` and `key::Delete` once the window is open. In the loop I translate them into the control numbers `add` and `del` before the test for 0. From there a key takes exactly the path of its button, including the confirmation, whose default is No, and the refusal to delete one's own account.

The other way would be to act on the keys in a separate block, as the loop does for a new selection in the list. That would need a second copy of the delete rules, and the two copies could drift apart. Posting an Accepted event for the button is also possible, but it adds another trip through the queue for no gain. Setting `c` is the smallest step, and an unexpected key code still leaves it at 0.

I let both keys work wherever the focus is in this window. The editor consists of a list, check boxes and buttons, so no text field needs Delete for correcting what was typed. The account form does have text fields, but it is a window of its own and the alert keys belong to the editor's window, so typing there should be unaffected. If no user is selected, `u` is null and the `c == del && u` condition fails, so the Delete key does nothing. That matches the button, which cannot act without a user either.

A Delete key makes an existing awkwardness matter more. The delete branch ends with `refill(0)` whatever happened before it, and 0 is no user's id, so the first row is selected. Take Anna, Bob, Carl and Dora with Carl selected in row 3. If the supervisor answers No, the selection still moves to Anna in row 1. With a key under the finger, the next press would then ask about Anna. The question names the user, but the list should not invite that mistake.

So the branch now works out which id to keep. It starts as the selected user's own id, which covers the declined question, the supervisor's own account and a refusal from `removeUser`. Only after a successful removal does it change, to the user in the row below or, for the last row, to the user above. In the example, No leaves Carl selected in row 3. Yes removes Carl and selects Dora, who moves up into row 3. Removing Dora from the original list selects Carl instead. The neighbour can be read from `shown` because that vector is not reloaded until `refill` runs, and `u` points into it until then. Should the list hold just one row, the id falls back to 0.

The keys also have to be discoverable. The kit's texts come from `loginText`, and there is no text about keys there. A tip that holds only the key's short name, `Ins` or `Del`, needs no sentence in either language, so I put it on the two buttons. The signature of `runAccessEditor` stays as it is, so the kit's call, which passes the supervisor's id, the program, the procedure and the right names, compiles unchanged.

A test should send Insert and check that the account form opens, then send Delete on a middle row and answer No, expecting the same user to remain selected. It should repeat this with Yes on a middle row and on the last row, expecting the row below and the row above respectively. It should also press Delete on the supervisor's own row and expect the refusal, with that row still selected. Any existing script that relies on row 1 being selected after a delete needs checking, because that is the one result that differs for users of the button.

@@ -178,6 +178,8 @@
 
 // `supervisor` is the id of the user running the editor. It blocks deleting that account and
 // clearing its own supervisor flag.
+// Insert and Delete do what the New user and Delete buttons do. After a delete the list keeps its
+// place, so that several users can be worked through in turn.
 void runAccessEditor(SecurityStore& store, long supervisor, std::string_view app, std::string_view procedure,
                      const std::vector<std::string>& rightNames) {
   WindowDef d(loginText(T::EditorCaption) + " - " + std::string(procedure));
@@ -209,14 +211,18 @@
         .equate("?RIGHT" + std::to_string(k + 1))
         .at(1, static_cast<int>(k) + 1);
   const int buttonRow = 2;
-  d.button(loginText(T::NewUser)).equate("?NEWUSER").at(buttonRow, 0);
+  // The tips name the keys that stand for the buttons, as printed on the keyboard.
+  d.button(loginText(T::NewUser)).equate("?NEWUSER").tip("Ins").at(buttonRow, 0);
   d.button(loginText(T::ChangePassword)).equate("?CHANGEPASSWORD").at(buttonRow, 1);
-  d.button(loginText(T::Delete)).equate("?DELETE").at(buttonRow, 2);
+  d.button(loginText(T::Delete)).equate("?DELETE").tip("Del").at(buttonRow, 2);
   d.button(loginText(T::Close)).equate("?CLOSE").at(buttonRow, 3);
   Window w(d, "AccessEditor");
   w.open();
   const int users = w.number("?USERS"), sup = w.number("?SUPERVISOR"), close = w.number("?CLOSE");
   const int add = w.number("?NEWUSER"), pass = w.number("?CHANGEPASSWORD"), del = w.number("?DELETE");
+  // No control of this window takes typed text, so both keys are free wherever the focus is.
+  w.alert(key::Insert);
+  w.alert(key::Delete);
   std::vector<SecurityUser> shown;
 
   // Pads or cuts the stored rights to one character per right name. Stored "1" with three names
@@ -285,6 +291,12 @@
       continue;
     }
     int c = w.accepted();
+    // An alert key becomes its button's number and then takes the same path, with the same
+    // questions and refusals.
+    if (w.event() == ev::AlertKey) {
+      if (w.keycode() == key::Insert) c = add;
+      if (w.keycode() == key::Delete) c = del;
+    }
     if (!c) continue;
     if (c == close) break;
     const SecurityUser* u = current();
@@ -297,15 +309,26 @@
       SecurityUser copy = *u;
       runAccountForm(store, AccountForm::Password, &copy);
     } else if (c == del && u) {
+      // The user to select afterwards: the same one, unless the delete goes through.
+      long keep = u->id;
       if (u->id == supervisor) {
         message(loginText(T::NotYourself), d.caption, icon::Exclamation);
       } else if (message(loginText(T::ConfirmDelete) + "|" + u->name, d.caption, icon::Question,
                          button::Yes | button::No, button::No) == button::Yes) {
-        // A refusal from removeUser is reported as the last-supervisor rule.
-        if (!store.removeUser(u->id)) message(loginText(T::LastSupervisor), d.caption, icon::Exclamation);
+        if (store.removeUser(u->id)) {
+          // The user below moves up into the freed row; after the last row it is the one above.
+          // `shown` still holds the rows from before the delete.
+          const std::size_t at = static_cast<std::size_t>(u - shown.data());
+          if (at + 1 < shown.size())
+            keep = shown[at + 1].id;
+          else
+            keep = at > 0 ? shown[at - 1].id : 0;
+        } else {
+          // A refusal from removeUser is reported as the last-supervisor rule.
+          message(loginText(T::LastSupervisor), d.caption, icon::Exclamation);
+        }
       }
-      // The deleted user's row is gone, so the first row is selected.
-      refill(0);
+      refill(keep);
     } else if (c == sup && u) {
       // The toggled box's new state has reached supFlag through its binding.
       bool on = supFlag != 0;
